The transfer bench can prepare its two databases, but it has no way to tell whether the timed transfer actually brought the clients across. A run that loses clients or garbles their text still yields a figure, and that figure means nothing.

Let the same program be run after the transfer as "transferencia confere ANTIGA". It should compare the clients of the main database with those of the older one by code, name, address and account, print the counts, and exit with 0 only when they match. "prepara N ANTIGA" must keep working as it does, and the usage text should show both forms.

The program knows one command. Its check accepts exactly four arguments with "prepara" as the first word, and anything else prints the usage line and returns 64. The header comment says that the two databases exist so that a script can time quorvel-cli transferir on them. This program offers nothing for the step after the timing, so whoever runs the bench gets a duration but no evidence about the rows. A transfer that stops halfway looks faster than one that finishes, which is the wrong way round for a benchmark.

The check belongs in this program because it already has what the check needs. It reads the configuration with LeConfig, takes the path of the main database from base_dados_terminal, and receives the path of the older database as an argument. The alternative is for the script to query both files directly, but the main database may live on a PostgreSQL server, depending on the configuration. AbrirSemAviso already handles both situations, so the comparison goes through clsBaseDados and works on either engine.

Comparing two row counts would be the smallest solution, but it misses the more interesting faults. The prepared names contain accents and an apostrophe, as in Conceição D'Ávila, and probably do so precisely because such text tends to break in a copy. I therefore read Codigo, nome, morada and conta from both databases and compare the texts. I leave out CodigoEmpr, since the clients may well belong to another company number after the transfer. I also leave out referenciaNormalizada, which a transfer could reasonably fill in.

I do not compare the two result sets row by row in query order. SQLite and a server can sort texts differently, so an "order by Codigo" could put the same clients in different positions and report false differences. Instead, le_clientes builds a QHash keyed by Codigo, and the comparison looks each older client up in the main database's hash. The order in which rows arrive then has no influence on the result.

A hash could hide a repeated code if the second row simply replaced the first. To avoid that, le_clientes appends the three texts to the list stored under the code. A code that occurs twice in the main database and once in the older one has six texts against three, so the lists differ and the client counts as different. The printed totals are consequently numbers of distinct codes, and the comment on the function says how repeats behave.

Take an older database prepared with "prepara 3 ANTIGA", which holds C1, C2 and C3, and suppose the transfer brings only C1 and C2. Today "transferencia confere ANTIGA" has three arguments, so it prints the usage line and returns 64. With the new command it prints "clientes: antiga 3, principal 2, em falta 1, diferentes 0, a mais 0" and returns 1. If all three arrive but the name of C2 has lost its accents, the line reads "antiga 3, principal 3, em falta 0, diferentes 1, a mais 0", and the status is again 1. A plain count would have accepted that second case.

Clients that exist only in the main database matter too, because they mean that the timing did not start from an empty table. Their number follows from the sizes: the main total minus the older clients that were found there. With three older clients, none missing and four in the main database, a_mais is 1 and the check fails. When either database cannot be opened or read, the function says on the standard error which one it was and returns false, so an unreadable file does not pass for an empty one.

In main, the older database is the last argument of both forms, so antiga comes from argv[argc - 1]. For "prepara N ANTIGA" that is argv[3], as now. N exists only for prepara, so its conversion moves below the branch for confere; otherwise the path in argv[2] would be parsed as a number. The branch stands before manutencaodeBD, which matters because a check should read the databases as the transfer left them and not create files or tables. The usage text gains a second line, and the status for wrong arguments stays 64.

An older database without clients compares equal to an empty main one and returns 0. I accept that, because toInt already turns a mistyped N into 0, and the printed "antiga 0" makes the situation plain. The check holds both sets of clients in memory, which is tolerable since it runs outside the timed part. It does assume that the transfer keeps Codigo and the three texts unchanged; that is probably so, but it should be confirmed against the transfer itself before the script relies on the status.

A test should prepare a small older database, run the transfer and expect 0 from confere. It should then delete one client, change one name and add one extra client in the main database, each on its own, and expect 1 with the matching count. Running confere straight after prepara is useful as well, since every client should then be reported as missing. The existing prepara call needs no change in the script, which can adopt the new command whenever it suits.

@@ -1,6 +1,8 @@
 // Database transfer figures: "transferencia prepara N ANTIGA" makes the main database (with an
 // active company) and, beside it, an older database ANTIGA of this program holding N clients,
-// for bench/transferencia.sh to time quorvel-cli transferir on.
+// for bench/transferencia.sh to time quorvel-cli transferir on. After the transfer,
+// "transferencia confere ANTIGA" compares the clients of the two databases: status 0 when the
+// main one holds the same clients as ANTIGA, 1 when it does not.
 
 #include "app/Config.h"
 #include "app/Estado.h"
@@ -11,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
@@ -55,24 +60,77 @@
     });
 }
 
+// The texts of each client (name, address, account) by its code.
+using Clientes = QHash<QString, QStringList>;
+
+// Reads the clients of a database; nullopt when it cannot be opened or read. The texts of a
+// repeated code are joined in one longer list, so that it differs from a code that occurs once.
+std::optional<Clientes> le_clientes(const QString& ficheiro) {
+    db::clsBaseDados bd;
+    if (!bd.AbrirSemAviso(ficheiro))
+        return std::nullopt;
+    auto rs = bd.AbreRecordSet(QStringLiteral("select Codigo, nome, morada, conta from clientes"));
+    if (!rs)
+        return std::nullopt;
+    Clientes clientes;
+    for (; !rs->eof(); rs->moveNext())
+        clientes[rs->texto(QStringLiteral("Codigo"))]
+            << rs->texto(QStringLiteral("nome")) << rs->texto(QStringLiteral("morada"))
+            << rs->texto(QStringLiteral("conta"));
+    return clientes;
+}
+
+// Compares the clients by code, not by row order, which may differ between the engines. Prints
+// the counts; true when both databases hold the same clients.
+bool confere_clientes(const QString& antiga, const QString& terminal) {
+    const std::optional<Clientes> origem = le_clientes(antiga);
+    const std::optional<Clientes> destino = le_clientes(terminal);
+    if (!origem || !destino) {
+        std::fprintf(stderr, "transferencia: a base de dados %s nao pode ser lida\n",
+                     origem ? "principal" : "antiga");
+        return false;
+    }
+    long long em_falta = 0;
+    long long diferentes = 0;
+    for (auto it = origem->cbegin(); it != origem->cend(); ++it) {
+        const auto novo = destino->constFind(it.key());
+        if (novo == destino->cend())
+            ++em_falta;
+        else if (novo.value() != it.value())
+            ++diferentes;
+    }
+    const long long total_antiga = origem->size();
+    const long long total_principal = destino->size();
+    const long long a_mais = total_principal - (total_antiga - em_falta);
+    std::printf("clientes: antiga %lld, principal %lld, em falta %lld, diferentes %lld, a mais %lld\n",
+                total_antiga, total_principal, em_falta, diferentes, a_mais);
+    return em_falta == 0 && diferentes == 0 && a_mais == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Only a core application is created, because nothing here shows a widget.
     QCoreApplication qapp(argc, argv);
-    // Anything other than exactly "prepara N ANTIGA" exits with the usage status.
-    if (argc != 4 || qstrcmp(argv[1], "prepara") != 0) {
-        std::fprintf(stderr, "uso: transferencia prepara N ANTIGA\n");
+    // Anything other than "prepara N ANTIGA" or "confere ANTIGA" exits with the usage status.
+    const bool confere = argc == 3 && qstrcmp(argv[1], "confere") == 0;
+    if (!confere && (argc != 4 || qstrcmp(argv[1], "prepara") != 0)) {
+        std::fprintf(stderr, "uso: transferencia prepara N ANTIGA\n"
+                             "     transferencia confere ANTIGA\n");
         return 64;
     }
-    // toInt gives 0 for text that is not a number, and then no clients are written.
-    const int n = QString::fromLocal8Bit(argv[2]).toInt();
-    const QString antiga = QString::fromLocal8Bit(argv[3]);
+    // The older database is the last argument of both forms.
+    const QString antiga = QString::fromLocal8Bit(argv[argc - 1]);
     app::InterfaceSilenciosa ui;
     app::instala_interface(&ui);
     app::LeConfig();
     app::define_aplicacao(QStringLiteral("VRZ"));
     const QString terminal = app::estado().base_dados_terminal;
+    // The check only reads: it comes before anything that makes files or tables.
+    if (confere)
+        return confere_clientes(antiga, terminal) ? 0 : 1;
+    // toInt gives 0 for text that is not a number, and then no clients are written.
+    const int n = QString::fromLocal8Bit(argv[2]).toInt();
     // The schema of the terminal database is made before the copy, so the older database starts
     // with the same tables.
     db::manutencaodeBD();
